When a double or single input image contains a NaN, the error says only that NaNs are not allowed, so the user of a large image has to search for the offending value. The message should also say where the first NaN lies and how many elements the image has. The error identifier, the existing sentence and which images are refused should stay as they are, and checking a clean image should not become slower.

`containsNaN` walks the image in blocks of 1024 elements, ORs the comparison `data[i] != data[i]` over a block, and returns true as soon as one block has a hit. By then it knows which block holds the NaN, but a bool is all it returns. `check_for_nans` therefore has nothing to report beyond the fixed sentence "Input image may not contain NaNs." A single bad value in a large image gets the same text as an image that is NaN throughout, although the position is at most one short scan away.

I let the helper return the linear index of the first NaN, or -1 when there is none, and rename it `firstNaN` to match. The accumulating inner loop stays free of early exits, because the comment above it says the check must not cost more than the method it guards. Testing and returning inside that loop would be shorter, but it would put a branch on every element of a clean image. Instead, a block that reports a hit is scanned a second time to find the exact element. That happens at most once per call and touches at most 1024 elements, and clean blocks go straight on to the next one.

For the message I call `pakErrMsgIdAndTxt` directly, since it takes a printf-style format, whereas `raiseError` takes a finished string and would need a separate buffer. Both numbers are `int32_t`, which `%d` fits on the platforms this probably targets. I considered printing subscripts, but an image may have more than two dimensions, so that would mean assembling text of variable length. A linear position is enough to find the element. The message states that it counts from 1 in column-major order, so nobody has to guess the convention. The original sentence stays at the front with its full stop, and the identifier `Images:dilerode:expectedNonnan` is unchanged, so callers that match on either still work. Only a comparison against the complete old text would notice the difference.

Take a 3-by-2 double image stored as 1, 2, 3, 4, NaN, 6. Today the call ends with the bare sentence. With the new lines `firstNaN` returns 4, and the message continues with "The first NaN is element 5 of 6, counted from 1 in column-major order." Now take a single image of 3000 elements with NaNs at zero-based indices 2047 and 2500. The first block is clean, the second one reports a hit, and its rescan returns 2047, so the text names element 2048 of 3000 and the later NaN plays no part.

An empty image never enters the outer loop, so it yields -1 and passes, just as it yields false and passes today. Adding 1 to the index cannot overflow, because the index is always below the element count. Tests should pin down a NaN in the very first element, one at the last index of a block and one at the first index of the next, a NaN in the final partial block, and an image with several NaNs where the earliest must be named. Each position is worth covering for both double and single.

@@ -10,9 +10,11 @@
 namespace {
 
 // The same test as qlIsNaN (a value unequal to itself), inline and a block at a time, so that
-// the check does not cost more than the method it guards; the first NaN decides alike.
+// the check does not cost more than the method it guards. Returns the linear index of the
+// first NaN in storage order, or -1 when there is none; only the block that holds it is
+// read a second time, to find the element.
 template <typename T>
-bool containsNaN(const qlArray* image) {
+int32_t firstNaN(const qlArray* image) {
     const T* data = static_cast<const T*>(qlGetData(image));
     const int32_t count = qlGetNumberOfElements(image);
     constexpr int32_t BLOCK = 1024;
@@ -20,9 +22,12 @@
         const int32_t end = count - start < BLOCK ? count : start + BLOCK;
         bool found = false;
         for (int32_t i = start; i < end; ++i) found |= data[i] != data[i];
-        if (found) return true;
+        if (!found) continue;
+        for (int32_t i = start; i < end; ++i) {
+            if (data[i] != data[i]) return i;
+        }
     }
-    return false;
+    return -1;
 }
 
 void checkImage(const qlArray* image) {
@@ -53,8 +58,13 @@
 }  // namespace
 
 void check_for_nans(const qlArray* image) {
-    const bool found = qlIsDouble(image) ? containsNaN<double>(image) : containsNaN<float>(image);
-    if (found) raiseError("Images:dilerode:expectedNonnan", "Input image may not contain NaNs.");
+    const int32_t index = qlIsDouble(image) ? firstNaN<double>(image) : firstNaN<float>(image);
+    if (index < 0) return;
+    // Called directly, not through raiseError, for the numbers in the message.
+    pakErrMsgIdAndTxt("Images:dilerode:expectedNonnan",
+                      "Input image may not contain NaNs. "
+                      "The first NaN is element %d of %d, counted from 1 in column-major order.",
+                      index + 1, qlGetNumberOfElements(image));
 }
 
 
